The tests for the serial port's error texts announce themselves as covering the two built-in languages, Polish and English. The program also offers Italian, German, Czech, Swedish and Slovak. Without a language file, users of those five should see the English error texts, caption and line start, yet no test here says so. Please cover that for each of the five. Also cover that a German text loaded for one error code is shown, while the other codes stay English. The tests must not depend on language texts that another test has loaded, and must leave none behind.

The opening comment limits the file to the texts "in both built-in languages", and the caption test has one Case for Polish and one for English. The Language enum has seven values, though, and texts.h says that a text missing in a language falls back to English, then to Polish, then to the key itself. Only Polish and English are built in. A user who picks one of the other five therefore depends on that fallback whenever no language file supplies the text, and the caption cases do not exercise it.

The order of the fallback matters to such a user. Take language_german with no file loaded. The caption should be "Serial port error" and the line start "Type: ". If the lookup went to Polish first, the caption would be "Błąd portu szeregowego". The present loop would still pass, because it only sets language_polish and language_english, and both have texts of their own. With a Case for language_german, the same mistake fails on both caption and line start. The codes work the same way: code 18 in German should read "CLEARCOMMERROR function error", which is the english member of its row.

I want the five languages in a test of their own for the codes, not mixed into an expectation that chooses between Polish and English. The new test can then simply compare every row of error_texts with e.english, and its name states the rule. It has to call load_comm_error_texts after set_active_language in each round, because comm_error_text reads a table that is filled by that call. For the caption, the existing Case list already has the right shape, so five more rows are enough there.

Those rows make the present trace unhelpful. SCOPED_TRACE(c.caption) identifies a row only while each caption is different, and six rows would now share "Serial port error". A trace built from the language number, for example "language 4" for German, tells them apart. It does not change what is checked.

The other half of the behaviour is a language file that covers only part of the texts. Here I load a table with a single row, for the key of comm_error_baud_rate, with a distinct value in each of the five columns that have no built-in text. In German, code 1 must then give "de rate", while code 2 and the rest must still give their English texts. Distinct values also catch a column mix-up: reading the Italian column by mistake gives "it rate" and fails. I take the key from comm_error_keys instead of writing it out, so the test follows the table that the program uses. All seven language columns are filled, since a line with too few columns counts as skipped. The assertion that lines_skipped is 0 makes a badly formed row fail at once, before it can look like a lookup fault.

Loaded texts are process-wide state, and that affects the fixture. Today TearDown restores only the active language. A row left behind by the new test could reach later tests in the same process, so TearDown also has to call reset_texts_to_builtin. The opposite direction matters too: if some other suite has loaded a file with German texts, the English expectations would fail for a reason unrelated to this code. Calling reset_texts_to_builtin in SetUp as well gives each test here a known start. In TearDown I reset first and restore Polish last, so the active language is Polish afterwards whatever the reset does to it.

I considered reading the real language file and comparing its translations. That would tie these tests to translators' wording and to a path, and it would not show the fallback at all if every text were translated. The small in-memory table is enough, because load_language_text parses the same format.

What these tests should pin down is therefore narrow: English for the five languages when nothing is loaded, and the loaded text for exactly the code that has one. The expectations rest on the fallback order and the loading rules documented in texts.h, and on load_comm_error_texts probably looking up each key through the ordinary text lookup. No program code has to change for this. The opening comment does need to mention the additional languages, since its present wording describes a narrower scope.

@@ -1,4 +1,5 @@
-// The texts of the serial port's error codes, in both built-in languages.
+// The texts of the serial port's error codes, in both built-in languages and in the languages that
+// have texts only from a language file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,9 +41,17 @@
 };
 
 struct CommErrorTexts : testing::Test {
+    // Texts loaded by an earlier test would stand in front of the built-in ones checked here.
+    void SetUp() override { reset_texts_to_builtin(); }
+
     // Restoring Polish after each test keeps tests that never set a language, such as the
-    // unknown-code one, independent of the order they run in.
-    void TearDown() override { set_active_language(language_polish); }
+    // unknown-code one, independent of the order they run in. Loaded texts are dropped too, so
+    // no later test sees them.
+    void TearDown() override
+    {
+        reset_texts_to_builtin();
+        set_active_language(language_polish);
+    }
 };
 
 } // namespace
@@ -61,6 +70,35 @@
     }
 }
 
+// Only Polish and English are built in; with no language file the others fall back to English.
+TEST_F(CommErrorTexts, LanguagesWithoutBuiltInTextsShowTheEnglishOnes)
+{
+    for (const int language : {language_italian, language_german, language_czech, language_swedish,
+                               language_slovak}) {
+        set_active_language(language);
+        load_comm_error_texts();
+        for (const ErrorText& e : error_texts) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", code " + std::to_string(e.code));
+            EXPECT_EQ(comm_error_text(e.code), e.english);
+        }
+    }
+}
+
+// A language file with a text for one code only: that code shows it, the others stay English.
+TEST_F(CommErrorTexts, LoadedTextReplacesTheEnglishOneOfItsCodeOnly)
+{
+    const std::string content = "key\tpl\ten\tit\tde\tcs\tsv\tsk\n"
+        + std::string(comm_error_keys[comm_error_baud_rate])
+        + "\tZły baud rate\tBad baud rate\tit rate\tde rate\tcs rate\tsv rate\tsk rate\n";
+    ASSERT_EQ(load_language_text(content).lines_skipped, 0);
+    set_active_language(language_german);
+    load_comm_error_texts();
+    for (const ErrorText& e : error_texts) {
+        SCOPED_TRACE("code " + std::to_string(e.code));
+        EXPECT_EQ(comm_error_text(e.code), e.code == comm_error_baud_rate ? "de rate" : e.english);
+    }
+}
+
 TEST_F(CommErrorTexts, UnknownCodeGivesTheGeneralText)
 {
     load_comm_error_texts();
@@ -76,8 +114,14 @@
 {
     struct Case { int language; const char* caption; const char* line_start; };
     for (const Case& c : {Case{language_polish, "Błąd portu szeregowego", "Rodzaj: "},
-                          Case{language_english, "Serial port error", "Type: "}}) {
-        SCOPED_TRACE(c.caption);
+                          Case{language_english, "Serial port error", "Type: "},
+                          // No built-in texts: the English ones.
+                          Case{language_italian, "Serial port error", "Type: "},
+                          Case{language_german, "Serial port error", "Type: "},
+                          Case{language_czech, "Serial port error", "Type: "},
+                          Case{language_swedish, "Serial port error", "Type: "},
+                          Case{language_slovak, "Serial port error", "Type: "}}) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
         set_active_language(c.language);
         // No load_comm_error_texts call comes before this, so port_error_texts gives the active
         // language's caption and line start by itself.
